The colour list tests never search, edit or read an empty list, where index 0 equals the size and is already out of range. Please cover that case, so that a mistake at this boundary shows up as a test failure, and keep the file's description accurate.

The opening comment separates two kinds of failure: searches and edits answer false, while reading a missing colour or key throws a text with the failed check and its source line. It also says that every test except the adding one starts from a two-entry list. The test just before the copying test ends with "B" still in its list, so its failures are not those of an empty list either. What is missing is the state in which index 0, normally the first valid index, equals the size.

An empty list is an ordinary state, because the default constructor promises one and a colormap built from a user class list without classes has no entries. Index 0 is also where a special case would most easily go wrong. A search that returned early on an empty list could leave the caller's index unwritten, and an edit that assumed a first entry would touch storage that is not there. I start index at -5, so that an unwritten result cannot pass for the expected 0.

I prefer a separate test to more assertions at the end of the bad-index test. There the empty state would depend on earlier removals, and a failure would be harder to place. A fresh list makes the starting point obvious, but it also makes the comment's "Apart from the adding test" untrue, so that sentence has to say that a test starts either empty or from the two entries. The rest of the comment still holds, since the new list is built afresh too.

For example, find("A", index) on the empty list should answer false and change index from -5 to 0, and color(0) should throw the index failure with line 32, because 0 < 0 is false. No present assertion covers either result; the new test pins both. It also expects false from remove and replace, by index and by key, line 48 from the const color with the absent key "A", line 64 from key(0), and a size of 0 at the end. The three line numbers follow the documented contract of the colormap, so they must be updated if those checks move.

@@ -1,6 +1,6 @@
 /*
  * Checks an insertion-ordered list of colours under unique string keys: adding, searching,
- * removing, replacing and copying. Apart from the adding test, each starts from the same two-entry
+ * removing, replacing and copying. Each test starts empty or from the same two-entry
  * list, built afresh, so no state passes between tests. Two kinds of failure are told apart:
  * searches and edits answer false, while reading a colour or key that is not there throws a text
  * naming the failed check and its source line.
@@ -129,6 +129,24 @@
   EXPECT_EQ(map.keys(), StringList{"B"});
 }
 
+TEST(QuorColormap, EmptyListHasNoIndexZero)
+{
+  QuorColormap map;
+  QuorColormap const& fixed = map;
+  // Index 0 equals the size here, so it is already past the end. A miss still writes the size.
+  int index = -5;
+  EXPECT_FALSE(map.find("A", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(map.remove(0));
+  EXPECT_FALSE(map.remove("A"));
+  EXPECT_FALSE(map.replace(0, color_1));
+  EXPECT_FALSE(map.replace("A", color_1));
+  EXPECT_EQ(thrown_text([&] { map.color(0); }), index_failure(32));
+  EXPECT_EQ(thrown_text([&] { fixed.color("A"); }), index_failure(48));
+  EXPECT_EQ(thrown_text([&] { map.key(0); }), index_failure(64));
+  EXPECT_EQ(map.size(), 0);
+}
+
 TEST(QuorColormap, CopiesAreDeep)
 {
   const QuorColormap original = two_entries();
